Tray requests give up too early on a physical drive. openTray() refuses with DeviceNotReady as soon as the drive is still settling, and any tray movement fails at once when the kernel refuses it, even if another program only has the device open for a moment. People then have to repeat the request by hand.

Tray requests should wait out such passing conditions, for a limited time of about ten seconds per wait, and then answer with today's errors. Lasting problems must still be reported immediately, and the drive must stay usable for other threads during the wait.

openTray() asks status() exactly once and decides everything from that one answer. An open tray returns early, CDS_DISC_OK is refused with BurnNotAllowed, and anything else that is not CDS_NO_DISC ends in DeviceNotReady, provided the device can be opened. CDS_DRIVE_NOT_READY falls into that last group, although it is the one answer that normally changes by itself: the drive is still finding out what is in the tray.

mechanics() has the same habit one level lower. It issues the request once, and any non-zero result of the ioctl becomes DeviceNotReady with the system's text. The kernel documents EBUSY for CDROMEJECT as other processes accessing the drive, or a locked door. The isInUse() check in front of it answers a different question, namely whether another program has the drive to itself or has it mounted. A program that merely has the device open for a look probably passes that check and still makes the eject fail.

Both cases come from the same gap: a condition that is over within seconds is reported as if it were final. I want one notion of bounded waiting that both places use. A small class, Patience, fits. Its lasts() sleeps for 200 ms and answers true until ten seconds have passed since it was first asked, and then it answers false without sleeping.

The clock starts at the first question and not at construction, and this matters in mechanics(). waitUntilLetGo() runs before the request and can probably take a while when a burn is just ending. If the ten seconds ran from the top of the function, that time could use them up before the first refusal arrives.

The simplest alternative is to wait inside mechanics() before issuing the request, until the status has settled. I reject it because of eject(). Somebody who puts in a scratched disc wants it out while the drive is still trying to read it, and some drives obey an eject in that state. So mechanics() tries first and waits only after a refusal. openTray() is different, because it must know that there is no disc before it may eject at all. It therefore has to wait for the status itself.

Not every refusal deserves a second attempt. isPassing() decides that from the errno value and the drive's status. EBUSY is passing unless this process has grabbed the drive itself. In that case the open device is probably our own, so waiting ten seconds for ourselves would be pointless. Any other error is passing only while CDROM_DRIVE_STATUS answers CDS_DRIVE_NOT_READY. A drive that says ENOSYS because it can't move its tray fails immediately, as it does today, unless it happens to be settling.

The status question is another ioctl and can overwrite errno. mechanics() therefore stores errno in problem directly after the refused request and builds the final error from that value. I ask the status through the descriptor that is already open and don't call status(), because mutex_ is held at that point and I would first have to check whether status() takes it too.

Locking is the delicate part. The Turn holds mutex_ and commands_ through the ioctls, and sleeping for up to ten seconds with them would block isBusy(), which takes mutex_, and every other caller that needs the drive. So each attempt gets its own block, and the Turn ends with that block before patience.lasts() sleeps. The price is that the state can change between attempts. For that reason each attempt repeats all checks: requireValid(), waitUntilLetGo(), burning_, isInUse() and the opening of the device. If a burn begins during the pause, the next attempt reports DeviceBusy and does not eject under it. medium_ is also reset in each attempt, since another thread may have filled it during the pause.

In openTray() the wait goes between requireTray() and the check for CDS_DISC_OK. A drive without a tray is thus still refused without delay, and the answer after settling runs through the existing decisions. The loop calls requireValid() before each new status(), so a drive that is unplugged meanwhile is reported as invalid. It also stops when burning_ is set, because a writing drive may look unready for far longer than ten seconds. The tray can also be opened by its button during the wait, so CDS_TRAY_OPEN needs a second early return behind the loop.

Take a drive that answers CDS_DRIVE_NOT_READY for four seconds and then CDS_NO_DISC. Under the present lines openTray() compares the first answer with CDS_NO_DISC, finds them different and fails with DeviceNotReady at once. Under the new lines the loop asks again about every 200 ms, so roughly twenty times, then sees CDS_NO_DISC and passes the check that guards the eject. If the drive settles on CDS_DISC_OK instead, the caller gets BurnNotAllowed, which tells him to eject, and that is the more useful answer.

Now take eject() while another program keeps the device open for one second and nobody in this process has grabbed the drive. Today the ioctl returns EBUSY and the caller gets DeviceNotReady with the system's text for EBUSY. With the new lines isPassing() answers true, mechanics() lets go of the Turn, and after about five pauses the request succeeds. If the other program never closes the device, the caller gets the same code and sentence as today, about ten seconds later.

That delay is what callers will notice: tray calls may now block for a while. openTray() can in the worst case wait twice, once for the status and once for the movement, each with its own ten seconds. I accept that, because the two waits cover different conditions and both are bounded. A caller that runs these on a user interface thread would feel it, so this still has to be checked. No code or message is new in mechanics(), though a later attempt may end in a different one of its existing errors when the situation has changed.

Two comments become false and need rewording. The one in openTray() says that a settling drive is refused, while in future it is refused only when the time is used up. The one in eject() says that the status isn't checked, which will hold only for the time before the request.

A test should pin down four things with a simulated device. A drive that settles to empty opens, and one that settles with a disc gives BurnNotAllowed. A refusal with EBUSY that ends is survived, while one that lasts still gives DeviceNotReady with the EBUSY text. A refusal with another errno on a settled drive comes back without any pause. Finally, isBusy() called from a second thread has to return during the wait, because that is what proves the Turn is let go between attempts.

@@ -5,11 +5,14 @@
 #include "PhysicalDrive.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/cdrom.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -28,31 +31,74 @@
     return folder + "/disc-reservation-" + std::filesystem::path(path).filename().string();
 }
 
+// How long a request for the tray waits for what passes by itself, and the pause between two looks.
+constexpr std::chrono::seconds longestWait{10};
+constexpr std::chrono::milliseconds waitPause{200};
+
+// A wait that has an end. The time runs from the first question, not from the making, so that what
+// comes before the first refusal does not use it up.
+class Patience {
+  public:
+    // Sleeps for one pause and gives true; gives false at once when the time is used up.
+    bool lasts() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_) end_ = now + longestWait;
+        if (now >= *end_) return false;
+        std::this_thread::sleep_for(waitPause);
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Whether the tray's refusal, with the errno value `problem`, may be over in a moment. `isOurs` says
+// that this process has grabbed the drive.
+bool isPassing(int device, int problem, bool isOurs) {
+    // The kernel gives EBUSY while somebody else has the device open, be it only for a look. Where it
+    // is this process that has it, waiting would not help.
+    if (problem == EBUSY) return !isOurs;
+    return ::ioctl(device, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DRIVE_NOT_READY;
+}
+
 } // namespace
 
 // status() is -1 where the device can't be opened, so such a drive counts as closed.
 bool PhysicalDrive::isTrayOpen() const { return status() == CDS_TRAY_OPEN; }
 
 void PhysicalDrive::mechanics(unsigned long request, const char* what) {
-    requireValid();
-    waitUntilLetGo();
-    // While this process burns, the turn comes back with mutex_ only and the check below refuses.
-    // Otherwise the commands stay held through the ioctls.
-    const Turn turn = turnUnless([this] { return burning_; });
-    if (burning_)
-        fail(ErrorCode::DeviceBusy,
-             "The drive " + inQuotes(displayName()) + " is writing; wait until it is done.");
-    if (grabs_ == 0 && isInUse(path())) throw Failure(inUseError(path(), displayName()));
-    const Descriptor device = openForStatus();
-    if (!device)
-        fail(ErrorCode::DeviceAccess, "The drive " + inQuotes(displayName()) + " can't be used.",
-             systemText(errno));
-    // The tray is about to move, so the next readMedium must look at the drive again.
-    medium_.reset();
-    ::ioctl(device.get(), CDROM_LOCKDOOR, 0);
-    if (::ioctl(device.get(), request, 0) != 0)
-        fail(ErrorCode::DeviceNotReady, "The drive " + inQuotes(displayName()) + " does not " + what + ".",
-             systemText(errno));
+    // Each attempt checks everything anew: the drive is let go in between, so it may have gone away or
+    // begun to write since.
+    for (Patience patience;;) {
+        requireValid();
+        waitUntilLetGo();
+        int problem = 0;
+        bool passing = false;
+        {
+            // While this process burns, the turn comes back with mutex_ only and the check below
+            // refuses. Otherwise the commands stay held through the ioctls.
+            const Turn turn = turnUnless([this] { return burning_; });
+            if (burning_)
+                fail(ErrorCode::DeviceBusy,
+                     "The drive " + inQuotes(displayName()) + " is writing; wait until it is done.");
+            if (grabs_ == 0 && isInUse(path())) throw Failure(inUseError(path(), displayName()));
+            const Descriptor device = openForStatus();
+            if (!device)
+                fail(ErrorCode::DeviceAccess, "The drive " + inQuotes(displayName()) + " can't be used.",
+                     systemText(errno));
+            // The tray is about to move, so the next readMedium must look at the drive again.
+            medium_.reset();
+            ::ioctl(device.get(), CDROM_LOCKDOOR, 0);
+            if (::ioctl(device.get(), request, 0) == 0) return;
+            // Kept here, because asking for the status may change errno.
+            problem = errno;
+            passing = isPassing(device.get(), problem, grabs_ > 0);
+        }
+        // The turn is over, so nobody else waits for the drive while this sleeps.
+        if (!passing || !patience.lasts())
+            fail(ErrorCode::DeviceNotReady,
+                 "The drive " + inQuotes(displayName()) + " does not " + what + ".", systemText(problem));
+    }
 }
 
 void PhysicalDrive::requireTray() const {
@@ -64,9 +110,21 @@
 
 Result<void> PhysicalDrive::openTray() {
     return guarded([&] {
-        const int now = status();
+        int now = status();
         if (now == CDS_TRAY_OPEN) return;
         requireTray();
+        // A drive that is still settling gets time to find out whether there is a disc in it. One that
+        // this process writes with may take far longer, so it is not waited for.
+        const auto isWriting = [this] {
+            const std::lock_guard lock(mutex_);
+            return burning_;
+        };
+        Patience patience;
+        while (now == CDS_DRIVE_NOT_READY && !isWriting() && patience.lasts()) {
+            requireValid();
+            now = status();
+        }
+        if (now == CDS_TRAY_OPEN) return; // opened by hand meanwhile
         if (now == CDS_DISC_OK)
             fail(ErrorCode::BurnNotAllowed,
                  "There is a disc in " + inQuotes(displayName()) + ": eject it instead.");
@@ -75,7 +133,7 @@
         if (!openForStatus())
             fail(ErrorCode::DeviceAccess, "The drive " + inQuotes(displayName()) + " can't be used.",
                  systemText(errno));
-        // Only an empty, closed tray reaches the eject; a drive that is still settling is refused.
+        // Only an empty, closed tray reaches the eject; a drive that has not settled by now is refused.
         if (now != CDS_NO_DISC)
             fail(ErrorCode::DeviceNotReady,
                  "The drive " + inQuotes(displayName()) +
@@ -93,8 +151,9 @@
 }
 
 Result<void> PhysicalDrive::eject() {
-    // Checks neither the tray mechanism nor the status, so unlike openTray it works with a disc in
-    // the drive.
+    // Checks neither the tray mechanism nor, before the request, the status, so unlike openTray it
+    // works with a disc in the drive. A disc that is still being read in is asked for at once, too;
+    // there is a wait only after a refusal.
     return guarded([&] { mechanics(CDROMEJECT, "open"); });
 }
 
